Copy and paste on Windows depend on luck. If another program has the clipboard open at the moment we ask for it, a paste yields empty text and a copy leaves the old contents in place, even when that program lets go a few milliseconds later. Please make both directions cope with such a short hold. A clipboard that stays held must still give empty text on reading and stay unchanged on writing, without a noticeable freeze. Reading must also never leave the clipboard open if copying the text out throws, because that blocks other programs.

Both clipboard functions call `OpenClipboard` exactly once. `ClipboardText` returns an empty `Text` when that single call fails, and `SetClipboardText` skips the whole block that empties and fills the clipboard. Only one window at a time can have the clipboard open on Windows, so a failure usually means that some other program is in the middle of reading or writing it. Clipboard history tools and remote desktop clients do this right after every copy, and they normally finish within milliseconds. The present code treats such a moment the same way as a clipboard that stays unavailable.

The writing direction is the worse of the two. `SetClipboardText` returns `void`, so its caller has no way to learn that nothing was stored. The form run time describes a cut as text that leaves the box for the clipboard, so a cut that meets a short hold probably removes the text from the box while the clipboard keeps its old contents. A paste that meets one simply appears to do nothing, and the user has to press the key again.

There is a second weakness in the reading path. `text = units` allocates, so it can throw `std::bad_alloc` for a large clipboard text. At that point the memory is locked and the clipboard is open, and both `GlobalUnlock` and `CloseClipboard` come after the assignment. If the exception is caught further up and the process lives on, even briefly, no other program can use the clipboard in the meantime. The more the code leans on other programs releasing the clipboard promptly, the more it should do so itself.

I want one object to own the open clipboard, because opening with several tries and closing on all paths are two halves of the same responsibility. `OpenedClipboard` makes its tries in the constructor, remembers whether one succeeded, and calls `CloseClipboard` in the destructor only in that case. Both functions then ask `IsOpen()` and keep their existing fallback. A bare helper that only retried would fix the short hold, but it would leave the closing call in two places and the exception path as it is.

For the waiting I choose a fixed number of tries with a short `Sleep` between them: `kClipboardTries` is 10 and `kClipboardPause` is 10 milliseconds. The first try happens at once, so a free clipboard costs nothing extra. A clipboard that stays held costs nine pauses, nominally 90 milliseconds, and somewhat more where the system timer is coarse. There is no pause after the last try, since nothing would follow it.

The alternative would be to keep dispatching messages while waiting. I decide against it because that lets arbitrary window messages run in the middle of a cut or a paste, and the run time's edits are probably not prepared for that kind of re-entrancy. The price is that this thread answers no sent messages during a pause. If the program holding the clipboard is itself waiting for an answer from our window, the tries can all fail, but the wait is bounded, and the result is then the one we have today.

I also consider retrying only for a particular `GetLastError` code. That would save the wait for something like an invalid owner window, but it makes the behaviour depend on which code the system reports for a held clipboard. Since the total wait is short, I prefer to treat each failed `OpenClipboard` alike. If `ClipboardText` turns out to be called merely to decide whether a menu item is enabled, the wait would apply there too, and that still has to be checked.

Take a clipboard that holds `u"abc"` while another program keeps it open for 25 milliseconds from the moment we ask. The present `ClipboardText` fails on its only call and returns an empty text. With the new constructor, the tries at about 0, 10 and 20 milliseconds fail, the one at about 30 succeeds, and the function returns `u"abc"`. With a coarser timer the successful try simply comes earlier in the count.

Now take the same hold while `SetClipboardText` is asked to store `u"x"`. Today the block is skipped, `memory` is still ours and is freed, and the clipboard goes on holding `u"abc"`. With the retry the clipboard opens, is emptied and takes the memory, so it then holds `u"x"`. If the other program never lets go, the tenth try fails, the block is skipped as before, and `memory` is freed by the existing check at the end.

For the lock I add `LockedUnits`, which pairs `GlobalLock` with `GlobalUnlock` in the same way. In `ClipboardText` it lives inside the block that handles the data, so the memory is unlocked before the clipboard is closed, which is the order the code has now. A failed lock still gives empty text. In `SetClipboardText` the memory is already unlocked before the clipboard is opened, so the reading path is where the exception matters, and I use the class only there.

The scope matters on the writing side as well. I declare the clipboard object in the `if` statement itself, so it is destroyed when that statement ends, and the clipboard is therefore closed before the code decides whether to free `memory`. That keeps the present sequence and holds the clipboard no longer than needed. The comment at the top of the file says that a clipboard which cannot be opened gives empty text or stays unchanged. That remains right, but it has to mention the repeated tries and the closing when an exception is thrown.

A test should open the clipboard from a second thread with its own window, release it after about 25 milliseconds, and expect both a read and a write to succeed. A second case should keep it open throughout and expect an empty read and unchanged contents after a write, with a generous upper bound on the elapsed time rather than an exact figure. A third should check that after an ordinary read another window can open the clipboard at once. The `std::bad_alloc` path is hard to provoke reliably, so there I rely on the destructors.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 calls the run time needs: a window's text, clipboard text in both directions,
  * whether a menu loop runs, and failures turned into RuntimeError with the system's own message.
- * Each clipboard call opens and closes the clipboard itself; when it cannot be opened, reading
- * gives empty text and writing leaves it unchanged.
+ * Each clipboard call opens the clipboard itself and closes it however the call ends, by an
+ * exception too. A clipboard that another program holds is tried again for a moment; when it still
+ * cannot be opened, reading gives empty text and writing leaves it unchanged.
  */
 #include "win32_calls.h"
 
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// How many times the clipboard is tried before it counts as held, and the milliseconds between two
+// tries: enough for another program to finish reading a new copy, too short to feel like a freeze.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 10;
 
 // The system allocates the buffer. When a code has no message, code 5 would read "error 5";
 // trailing line breaks are cut.
@@ -28,6 +34,51 @@
     }
     return message;
 }
+
+// The clipboard, open for as long as the object lives, if it could be opened at all.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        // Sleeps without dispatching messages, so that no other code of the window runs meanwhile.
+        for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The UTF-16 units in a block of global memory, locked for as long as the object lives.
+class LockedUnits {
+public:
+    explicit LockedUnits(HGLOBAL memory)
+        : memory_(memory), units_(static_cast<const char16_t*>(GlobalLock(memory))) {}
+    ~LockedUnits() {
+        if (units_ != nullptr) {
+            GlobalUnlock(memory_);
+        }
+    }
+    LockedUnits(const LockedUnits&) = delete;
+    LockedUnits& operator=(const LockedUnits&) = delete;
+
+    // nullptr when the memory could not be locked.
+    [[nodiscard]] const char16_t* Get() const { return units_; }
+
+private:
+    HGLOBAL memory_;
+    const char16_t* units_;
+};
 
 }  // namespace
 
@@ -58,17 +109,17 @@
 
 Text ClipboardText(HWND owner) {
     Text text;
-    if (!OpenClipboard(owner)) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) {
         return text;
     }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
+        const LockedUnits units(data);
+        if (units.Get() != nullptr) {
             // Copied up to the terminator while the memory is still locked.
-            text = units;
-            GlobalUnlock(data);
+            text = units.Get();
         }
     }
-    CloseClipboard();
     return text;
 }
 
@@ -82,12 +133,11 @@
     std::copy(text.begin(), text.end(), units);
     units[text.size()] = u'\0';
     GlobalUnlock(memory);
-    if (OpenClipboard(owner)) {
+    if (const OpenedClipboard clipboard(owner); clipboard.IsOpen()) {
         EmptyClipboard();
         if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
             memory = nullptr;  // the clipboard owns it now
         }
-        CloseClipboard();
     }
     // Still ours when the clipboard could not be opened or refused it.
     if (memory != nullptr) {
